A TIFF whose strip offsets are stored as several 16-bit values is refused with "Invalid strip offset", although TIFF allows SHORT as well as LONG there. Small multi-strip images written that way should open like their LONG counterparts, while offset arrays running past the file's end stay refused.

`readStripOffsets` treats every entry whose type is not `kLongType` as a single value: if `e->count` is not 1 it fails with `invalid`, otherwise it takes `short0`. The TIFF format allows StripOffsets to be SHORT or LONG for any number of strips, and a writer may choose SHORT when all the offsets fit in 16 bits. Such a file is valid, yet its second strip alone is enough to get it rejected.

I put a branch for SHORT entries with more than one value ahead of the existing test. Loosening the count check in the present branch would not be enough, because the location of the values depends on the count. An entry has four value bytes, so two SHORTs sit directly in it and `short0` and `short1` decode them. From three values on, those bytes hold a file position, and the array has to be read from there with `get16`. A separate branch also leaves the handling of LONG offsets alone, and a multi-value entry of some other type, such as BYTE, still reaches the old count check and fails.

Take a SHORT entry with count 2 and the values 8 and 3008. Today the count check throws the invalid strip offset message; with the new branch `mStripOffsets` becomes 8 and 3008. With count 4 and the array at position 12008, the array needs 8 bytes. A 12016-byte file has exactly that many left, so the offsets are read, whereas a 12014-byte file has only 6 left and is refused with the same message as before. The product is computed in `qint64`, so a huge count cannot wrap, and a position beyond the end makes the remainder negative, which also fails.

The comment above the function lists the accepted forms and has to include the new ones. The loop it mentions at the end of the function should then check these strips as it does the others. Tests should cover two inline SHORTs and a longer array, both in either byte order, plus an array cut off by the end of the file. Any existing test that expects a SHORT array to be refused still has to be checked for.

@@ -16,6 +16,7 @@
 
 namespace {
 enum : uint16_t {
+    kShortType = 3,
     kLongType = 4,
     kStripOffsets = 273,
     kRowsPerStrip = 278,
@@ -26,8 +27,8 @@
 } // namespace
 
 // Sets mStripOffsets, mRowsPerStrip and mRowBytes, which readSamples and createScanImage rely on.
-// The offsets come as one SHORT in the entry, one LONG in the entry, or an array of LONGs
-// elsewhere in the file; the loop at the end checks the strips of all three forms.
+// The offsets come as one LONG or up to two SHORTs in the entry, or as an array of either type
+// elsewhere in the file; the loop at the end checks the strips of all these forms.
 void TIFFRead::readStripOffsets()
 {
     const Entry* e = findTag(kStripOffsets);
@@ -35,7 +36,21 @@
         fail(withName("No image data in %1"));
     const QString invalid = withName("Image format error in %1   Invalid strip offset.");
     mStripOffsets.clear();
-    if (e->type != kLongType) {
+    if (e->type == kShortType && e->count > 1) {
+        const qint64 count = e->count;
+        // Two SHORTs fill the four value bytes of the entry; a longer array lies elsewhere.
+        if (count == 2) {
+            mStripOffsets = {short0(*e), short1(*e)};
+        } else {
+            const qint64 offset = long0(*e);
+            if (count * 2 > mFileSize - offset)
+                fail(invalid);
+            const std::vector<uint8_t> bytes = readBytes(offset, count * 2);
+            mStripOffsets.resize(static_cast<std::size_t>(count));
+            for (qint64 i = 0; i < count; ++i)
+                mStripOffsets[static_cast<std::size_t>(i)] = get16(bytes.data() + i * 2);
+        }
+    } else if (e->type != kLongType) {
         if (e->count != 1)
             fail(invalid);
         mStripOffsets.push_back(short0(*e));
